Making a page folder fails outright when the temporary folder's file system is full or the user's quota is spent, even if page folders of programs that were killed still take up room there. Those are cleared at program start, so a copy that has been running for a while cannot print a report although the room could be had back. When the folder or its lock file cannot be made for want of room, abandoned page folders under the same parent should be cleared and the step tried once more. Folders in use must stay, and other failures should be reported as they are today.

`make()` creates a folder with `mkdtemp`, then opens a lock file in it, locks that file and renames it. At present the first failure of any of these steps is final: `error` gets the path and the `strerror` text, and the function returns false. For most causes that is right, because a missing parent or a refused permission does not change by itself. For want of room it is too early to give up, since this class knows of files in the same place that nobody needs any more.

Those files are the page folders of programs that were killed. `removeAbandoned()` finds them by their lock: if `flock` succeeds on a folder's lock file, the owner is gone. The program calls it at start with `temporaryFolder()`, and the page queue makes its folder under that same path. A copy that has been running for hours therefore never looks again, although another copy may have died since then and left a large report behind. The right moment for a second look is when room turns out to be missing.

Two calls in `make()` create something new and so are the likely places to hit the limit: `mkdtemp`, and the `open` with `O_CREAT`. Both report a full file system as `ENOSPC` and a spent quota as `EDQUOT`. I put the rule in one small template, `attemptWithRoom`, which runs a step, looks at `errno`, and for those two values clears abandoned folders and runs the step once more. `flock` and `rename` stay single calls, because they work on a file that already exists by then.

The simplest alternative is to call `removeAbandoned()` at the top of every `make()`. That would walk the whole temporary folder for each report, nearly always for nothing, so I prefer to pay for the walk only after a failure. Looping until the step succeeds is no better: if one pass over the abandoned folders does not help, a second pass right after it is unlikely to, and a limit of one retry keeps `make()` from hanging on a disk that someone else keeps filling.

The retry is only worthwhile if the walk found something. `removeAbandoned()` returns void and its declaration should stay as it is, so I move the walk into a file-local `removeAbandonedFolders` that returns whether it took the lock of at least one folder. The public function simply calls it, so the program's start gets the same clean-up as before. The result says that a folder was found, not that every file in it went, because `removeTree` ignores errors; in the worst case the step fails a second time and that failure is reported.

`errno` needs care, since the caller builds its message from it after the helper returns. The walk makes many system calls of its own, and any of them may overwrite the value. I save the cause before the walk and restore it when there is no second run. With a second run, `errno` belongs to that run, which is the failure that really ended the attempt. A cause such as `EACCES` skips the walk altogether and is reported with the same text as today.

There is a trap in `mkdtemp`: it writes into its argument, and after a failure the trailing `XXXXXX` may already have been replaced by letters. Passing that string in again would then fail with `EINVAL`, which would hide the real cause and defeat the retry. The step therefore builds `pattern` afresh on each run. The variable itself lives outside the lambda, because both the error message and `m_path` need its final content.

Clearing folders in the middle of `make()` must not touch live ones. A folder in use has its `owner.lock` held, and `flock` on a separately opened descriptor is refused even within the same process, so other page folders of this program are safe too. When it is the lock file that cannot be created, the folder just made by `mkdtemp` is itself under `parent`, but it has no `owner.lock` yet, so the walk passes over it and the second `open` still finds it in place.

Take `/tmp` with no inodes left and an abandoned `/tmp/travoken-pages-aaaaaa` holding an unlocked `owner.lock` and some pages. Today `make("/tmp", error)` returns false with a text like `/tmp/travoken-pages-k3Qz8a: No space left on device`. With the retry, the first `mkdtemp` fails with `ENOSPC`, the abandoned folder is removed, and the second `mkdtemp` has inodes to use and succeeds. If `owner.lock` is held by a living program instead, nothing is found, the cause is restored, and the caller gets false with the same kind of message as now.

The comment on `removeTree` says that leftovers wait for the next program start, which is no longer the only occasion, so it should mention `make()` as well. A test of the retry needs a file system that can really be filled, probably a small tmpfs, which takes privileges that an ordinary test run may lack. Where that is possible, it should pin down three things: success with an abandoned folder present, failure with the out-of-room text when the only other folder is locked, and that the locked folder survives. The existing checks of `make()` and `removeAbandoned()` cover the ordinary paths and should hold unchanged.

@@ -35,10 +35,42 @@
 }
 
 // Removes the folder with everything in it, as far as it can: a file that will not go now is
-// left for the next start's removeAbandoned().
+// left for the next removeAbandonedFolders(), at a program's start or in make().
 void removeTree(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Removes the page folders under `parent` whose program has ended. True when there was one, so
+// that room may have come free.
+bool removeAbandonedFolders(const fs::path& parent) {
+    bool found = false;
+    std::error_code error;
+    fs::directory_iterator folders(parent, fs::directory_options::skip_permission_denied, error);
+    for (; !error && folders != fs::directory_iterator(); folders.increment(error)) {
+        if (!isOwnPageFolder(*folders)) continue;
+        const fs::path lockFile = folders->path() / kLockName;
+        const int lock = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0) continue;  // no lock file: being made, or of an earlier release
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            removeTree(folders->path());
+            found = true;
+        }
+        ::close(lock);
+    }
+    return found;
+}
+
+// Runs `attempt`, which returns whether it succeeded and sets errno when it did not. When it
+// fails for want of room (a full disk or a spent quota) and there are abandoned folders to
+// remove, it runs once more. After a failure errno is that of the last run.
+template <typename Attempt>
+bool attemptWithRoom(const fs::path& parent, Attempt attempt) {
+    if (attempt()) return true;
+    const int cause = errno;
+    if ((cause == ENOSPC || cause == EDQUOT) && removeAbandonedFolders(parent)) return attempt();
+    errno = cause;
+    return false;
 }
 
 }  // namespace
@@ -49,16 +81,24 @@
 
 bool PageFolder::make(const fs::path& parent, std::string& error) {
     assert(m_path.empty() && "one folder at a time");
-    std::string pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
-    // mkdtemp makes the folder with mode 0700 under a name no one else holds.
-    if (!::mkdtemp(pattern.data())) {
+    std::string pattern;
+    // mkdtemp makes the folder with mode 0700 under a name no one else holds. It may overwrite
+    // the X's even when it fails, so each run starts from a fresh pattern.
+    const auto makeFolder = [&] {
+        pattern = (parent / (std::string(kPrefix) + "XXXXXX")).string();
+        return ::mkdtemp(pattern.data()) != nullptr;
+    };
+    if (!attemptWithRoom(parent, makeFolder)) {
         error = systemError(pattern);
         return false;
     }
     m_path = pattern;
     const fs::path newLock = m_path / kNewLockName;
-    m_lock = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 ||
+    const auto openLock = [&] {
+        m_lock = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return m_lock >= 0;
+    };
+    if (!attemptWithRoom(parent, openLock) || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(newLock.c_str(), (m_path / kLockName).c_str()) != 0) {
         error = systemError(newLock);
         remove();
@@ -76,16 +116,7 @@
 }
 
 void PageFolder::removeAbandoned(const fs::path& parent) {
-    std::error_code error;
-    fs::directory_iterator folders(parent, fs::directory_options::skip_permission_denied, error);
-    for (; !error && folders != fs::directory_iterator(); folders.increment(error)) {
-        if (!isOwnPageFolder(*folders)) continue;
-        const fs::path lockFile = folders->path() / kLockName;
-        const int lock = ::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (lock < 0) continue;  // no lock file: being made, or of an earlier release
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) removeTree(folders->path());
-        ::close(lock);
-    }
+    removeAbandonedFolders(parent);
 }
 
 fs::path PageFolder::temporaryFolder() {
